The CQov tests cover ToText and SetFromText, but ToTextForm and SetFromTextForm, the text a record writes and reads back, go unchecked. A mistake there would silently lose a stored date or a byte buffer. Please pin down what that form writes for integers, doubles, dates and bytes. Show that numbers, texts, dates and bytes survive being written and read back, including null dates, embedded zero bytes and the six-decimal rounding of doubles. The ISO texts that dates accept and reject need checks too, since today only the eight-digit and empty texts are covered there.

CQov has two pairs of text calls. ToText and SetFromText serve display and input, while ToTextForm and SetFromTextForm carry a value through the text of a record. The present checks deal with the first pair only. The comment above the ToText checks even says that dates and bytes "have no text form here", which is true of ToText but easy to misread once one knows that the record form exists.

The gap matters because the two pairs differ exactly where a mistake costs data. For Date(45000.5), ToText gives an empty string, and that is the documented behaviour. If ToTextForm ever fell back to ToText for dates or bytes, the record would hold an empty string and the value would be gone without any error. As the tests stand, such a fallback would go unnoticed.

The contract I rely on is the one declared with the class: the form is ToText for every class except dates, which become ISO text and are empty when null or invalid, and bytes, which become base64, so that every value comes back. I take my expected values from that contract and from what the existing checks already establish about day counts and rounding.

I want two kinds of check. One compares the written text with a literal, and the other writes a value and reads it into a fresh value of the same code. A round trip alone is not enough, because two matching mistakes in writer and reader would cancel out, and saved texts would become unreadable even though the test passes. Literals alone do not exercise the reader. Together they fix both directions.

For the round trip I add a small helper, ReadBack, next to the existing Int, Dbl, Date and Text helpers. It builds the target from the code of the source, as a reader that knows the column type would do. A Bytes helper in the same style avoids repeating the OfType and BytesRef steps. I prefer this to a generic table of CQov values compared through IsEqual, because IsEqual tolerates small differences in numbers and dates, and I want the stored content checked through the typed references.

Integers and doubles are simple on the writing side. Int(-3) is written as "-3" and Dbl(2.5) as "2.500000". On the way back, the largest 32-bit integer, 2147483647, is worth including because it sits at the limit where a parser could clip. A currency amount of 1234.5 should come back with the same number and still carry QoTypeCurrency.

Doubles have one real limit. Since the form uses the six-decimal text, 1.0000026 is written as 1.000003 and that is what comes back in DoubleRef. I state this as an expectation rather than avoid it. A reader of the tests should see that the form is exact to six decimals and no further, and a future change of that precision should be a deliberate one.

Texts must return untouched, blanks and commas included. I add two texts that look like something else: "YQBi", which is also valid base64, and "2024-03-05", which is also a date. They show that the class of the value decides how the text is read, and not the look of the text. The empty text belongs in the same list.

Dates need the most care. Date(2.5) has to be written as "1900-01-01 12:00:00", and Date(-1.25) as "1899-12-29 06:00:00", because before day 0 the fraction still adds a time of day. The round trip covers a moment with 400 milliseconds, the negative day, and day 0 itself. Day 0 is the interesting one, since its day count equals that of QoDateValue::Null(), so only the status tells the two apart.

A null or invalid date may still hold a nonzero day count, so I write Date(5, QoDateNull) and Date(5, QoDateInvalid) and expect an empty text from both. Reading an empty text gives a null date. A null date therefore comes back as null, and an invalid date comes back as null as well, because the text no longer distinguishes them. This follows from the contract, and it is better recorded in a check than found out later.

For bytes, the literal is the three bytes a, zero, b, which encode to "YQBi". Three bytes need no padding, so the check does not depend on how padding is handled. The round trip uses a buffer with each of the 256 byte values once. It catches a reader or writer that stops at a zero byte, and also one that passes the data through a character encoding.

ReadBack starts from a fresh value, so it cannot show whether reading clears earlier content. I cover that separately. A date with a valid moment that reads an empty text must become null, and a buffer holding "xy" must first become the three new bytes and then, after an empty text, be empty. The SetFromText test also gets a direct contrast: "2024-01-01" leaves the date at 100.25 through SetFromText, and the same text through SetFromTextForm moves it to "2024-01-01 00:00:00".

SetFromTextForm probably relies on QoDateValue::FromIsoText for dates, and today the direct checks of that function are the "20240305" text and the empty text, both at the end of a test about day counts. I move those two into a test of their own, with the same expectations. Beside them go the blank and "T" separators, a time with milliseconds and a plain date. "not a date" and "2024-02-30" must give QoDateInvalid, because a date that does not exist should not slide into March.

Nothing outside the tests has to change, and no existing expectation is weakened. The remaining work is in the comments: the one about ToText should name the call it describes and point to ToTextForm, and the description at the top of the file should mention that the record text form is checked both ways. I leave out reading a text into a value without a type, because the contract does not spell that case out and I would be guessing at the expected result.

@@ -5,6 +5,7 @@
  * from known content. The checks then show that conversion, comparison, addition and SQL binding
  * follow the class of the value they are called on, while the exact code is kept separately.
  * Numbers are often read through a six-decimal text, which explains many of the expected results.
+ * The record text form is checked both ways: what it writes, and what reading that text gives back.
  */
 #include "foundation/records/CQov.h"
 
@@ -45,6 +46,21 @@
     CQov v = CQov::OfType(type);
     v.TextRef() = s;
     return v;
+}
+
+CQov Bytes(const QByteArray& b, int type = QoTypeLongVarBinary)
+{
+    CQov v = CQov::OfType(type);
+    v.BytesRef() = CBlob(b);
+    return v;
+}
+
+// Writes the value in the record text form and reads that text into a fresh value of the same code.
+CQov ReadBack(const CQov& v)
+{
+    CQov back = CQov::OfType(v.GetType());
+    back.SetFromTextForm(v.ToTextForm());
+    return back;
 }
 
 constexpr double kSecond = 1.0 / 86400.0;
@@ -71,8 +87,8 @@
     EXPECT_EQ(Dbl(2.5).ToText(), QStringLiteral("2.500000"));
     EXPECT_EQ(Dbl(12.5, QoTypeCurrency).ToText(), QStringLiteral("12.500000"));
     EXPECT_EQ(Int(-3).ToText(), QStringLiteral("-3"));
-    // Dates, bytes and untyped values have no text form here and give an empty string rather than
-    // an error.
+    // ToText gives an empty string for dates, bytes and untyped values rather than an error.
+    // ToTextForm is the call that writes dates and bytes.
     EXPECT_EQ(Date(45000.5).ToText(), QString());
     EXPECT_EQ(CQov::OfType(QoTypeLongVarBinary).ToText(), QString());
     EXPECT_EQ(CQov().ToText(), QString());
@@ -121,6 +137,9 @@
     CQov date = Date(100.25);
     date.SetFromText(QStringLiteral("2024-01-01"));
     EXPECT_DOUBLE_EQ(date.DateRef().days, 100.25);
+    // The record text form does read the same text into the date.
+    date.SetFromTextForm(QStringLiteral("2024-01-01"));
+    EXPECT_EQ(date.DateRef().ToIsoText(), QStringLiteral("2024-01-01 00:00:00"));
     CQov none;
     none.SetFromText(QStringLiteral("x"));
     EXPECT_FALSE(none.HasStorage());
@@ -373,6 +392,64 @@
     EXPECT_EQ(guessed.BytesRef().GetSize(), 2);
 }
 
+TEST(CQovTextForm, WritesDatesAsIsoTextAndBytesAsBase64)
+{
+    EXPECT_EQ(Int(-3).ToTextForm(), QStringLiteral("-3"));
+    EXPECT_EQ(Dbl(2.5).ToTextForm(), QStringLiteral("2.500000"));
+    EXPECT_EQ(Date(2.5).ToTextForm(), QStringLiteral("1900-01-01 12:00:00"));
+    EXPECT_EQ(Date(-1.25).ToTextForm(), QStringLiteral("1899-12-29 06:00:00"));
+    // The day count left in a null or invalid date must not be written.
+    EXPECT_EQ(Date(5, QoDateNull).ToTextForm(), QString());
+    EXPECT_EQ(Date(5, QoDateInvalid).ToTextForm(), QString());
+    EXPECT_EQ(Bytes(QByteArray("a\0b", 3)).ToTextForm(), QStringLiteral("YQBi"));
+}
+
+TEST(CQovTextForm, NumbersAndTextsComeBack)
+{
+    EXPECT_EQ(ReadBack(Int(2147483647)).IntRef(), 2147483647);
+    const CQov price = ReadBack(Dbl(1234.5, QoTypeCurrency));
+    EXPECT_EQ(price.GetType(), QoTypeCurrency);
+    EXPECT_DOUBLE_EQ(price.DoubleRef(), 1234.5);
+    // The form holds six decimals, so a finer double comes back rounded.
+    EXPECT_DOUBLE_EQ(ReadBack(Dbl(1.0000026)).DoubleRef(), 1.000003);
+    // The class decides how the text is read, even when it looks like base64 or a date.
+    for (const char* text : {"", " as is ", "1,234.5", "YQBi", "2024-03-05"})
+        EXPECT_EQ(ReadBack(Text(QString::fromUtf8(text))).TextRef(), QString::fromUtf8(text));
+}
+
+TEST(CQovTextForm, DatesComeBackWithTheirStatus)
+{
+    // Day 0 has the day count of a null date and must still come back as a valid one.
+    const QDateTime moments[] = {QDateTime(QDate(2024, 3, 6), QTime(1, 2, 3, 400)),
+                                 QDateTime(QDate(1899, 12, 29), QTime(6, 0)),
+                                 QDateTime(QDate(1899, 12, 30), QTime(0, 0))};
+    for (const QDateTime& moment : moments) {
+        const CQov back = ReadBack(Date(QoDateValue::FromDateTime(moment).days));
+        EXPECT_EQ(back.DateRef().status, QoDateValid);
+        EXPECT_EQ(back.DateRef().ToDateTime(), moment);
+    }
+    // Both are written as an empty text, so an invalid date comes back as a null one.
+    EXPECT_EQ(ReadBack(Date(5, QoDateNull)).DateRef().status, QoDateNull);
+    EXPECT_EQ(ReadBack(Date(5, QoDateInvalid)).DateRef().status, QoDateNull);
+}
+
+TEST(CQovTextForm, BytesComeBackAndOldContentGoes)
+{
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(char(i));
+    EXPECT_TRUE(ReadBack(Bytes(all)).BytesRef().Bytes() == all);
+
+    CQov bytes = Bytes(QByteArray("xy"));
+    bytes.SetFromTextForm(QStringLiteral("YQBi"));
+    EXPECT_TRUE(bytes.BytesRef().Bytes() == QByteArray("a\0b", 3));
+    bytes.SetFromTextForm(QString());
+    EXPECT_TRUE(bytes.IsEmpty());
+    CQov date = Date(3.5);
+    date.SetFromTextForm(QString());
+    EXPECT_EQ(date.DateRef().status, QoDateNull);
+}
+
 TEST(QoDateValueTest, DaysSinceTheLastDayOf1899)
 {
     EXPECT_DOUBLE_EQ(QoDateValue::FromDate(QDate(1899, 12, 30)).days, 0.0);
@@ -386,9 +463,27 @@
     const QDateTime moment(QDate(2023, 12, 31), QTime(23, 59, 59, 999));
     EXPECT_EQ(QoDateValue::FromDateTime(moment).ToDateTime(), moment);
     EXPECT_FALSE(QoDateValue::Null().ToDateTime().isValid());
-    EXPECT_EQ(QoDateValue::FromIsoText(QStringLiteral("20240305")).ToIsoText(), QStringLiteral("2024-03-05 00:00:00"));
+}
+
+TEST(QoDateValueTest, ReadsTheIsoTexts)
+{
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"2024-03-05 10:11:12", "2024-03-05 10:11:12"},
+        {"2024-03-05T10:11:12", "2024-03-05 10:11:12"},
+        {"2024-03-05 10:11:12.250", "2024-03-05 10:11:12.250"},
+        {"2024-03-05", "2024-03-05 00:00:00"},
+        {"20240305", "2024-03-05 00:00:00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QoDateValue::FromIsoText(QString::fromUtf8(c.text)).ToIsoText(), QString::fromUtf8(c.expected))
+            << c.text;
     // Empty text means a null date, while text that cannot be read gives an invalid one.
     EXPECT_EQ(QoDateValue::FromIsoText(QString()).status, QoDateNull);
+    for (const char* text : {"not a date", "2024-02-30"})
+        EXPECT_EQ(QoDateValue::FromIsoText(QString::fromUtf8(text)).status, QoDateInvalid) << text;
 }
 
 TEST(CQovCopy, ValuesKeepTheirCodesWhenAnArrayShifts)
